The rebuild tests read a rebuilt VPD item back with the module's own parser, its checksum check and a few field lookups. Stray bytes after the checksum, a damaged neighbouring field or a wrong choice between keeping and growing the length could go unnoticed. Each successful rebuild should be checked byte for byte against the documented layout, and untouched fields should be shown to survive. Also cover an item that fits exactly, one that is a byte too short, the longest accepted name and value, a one-character keyword, and items whose resources or fields run past the end.

These tests exist because a rebuilt item is written back into an adapter, so what matters is the whole byte string. At present `rebuilt` reads the table, sets one field, calls `vpd_rebuild_image` and only expects a result of 0. The tests then look at the outcome through `field`, `vpd_read_identity` and `vpd_verify_image`. Those belong to the same VPD code, so the reader and the writer can agree with each other while both differ from the documented layout.

A concrete weakness is the tail of the "RV" field. The header of `vpd_rebuild_image` promises a checksum byte followed by zeros to the end of the resource. `vpd_verify` sums the bytes only through the checksum byte, so garbage in the tail does not change its answer. A rebuild that leaves old bytes there passes the verification, the length check and every keyword lookup.

The second weakness is the fields that are not being set. In the loop over changed fields, the test checks the number of fields, the first and last keywords, and the value that was set. With "SN" set to "ZX01", a rebuild that damages the value of MN or PN still satisfies those checks. In the growth test the value of V2 is read back, but the 240-character value of V1 is not.

The remedy for the first weakness is a second description of the layout that lives in the test. `laid_out` takes a table and the current item length and writes the item directly: format revision, identifier string, read-only resource, "RV" with its checksum and zeros, End tag. It shares only the table types and the tag constants with the library. Comparing two vectors then covers every byte, including the ones no lookup reaches.

A set of literal byte arrays is an alternative, but it is hard to review and would need a new array for each case. A few more lookups are another, but they keep going through the same parser. One small builder serves the cases that fit as well as the cases that grow, and a failure shows both vectors.

The builder has to contain the length rule too, because `rebuilt` passes the item's own length without knowing whether the result fits. The needed length is the two 3-byte resource headers, the name, the keyword fields, 4 bytes for the shortest "RV" and 1 for the End tag. If that exceeds the current list, the new list is the needed length rounded down to a multiple of 4, plus 4. Otherwise the list keeps its length, and "RV" takes the spare bytes.

For the checksum, the builder sums everything after the 4-byte format revision up to and including the length byte of "RV", then stores 256 minus that 8-bit sum. A sum of 0 gives 256, which the cast to `uint8_t` turns into 0, so that case needs no branch. The format revision stays out of the sum because the checksum functions work on the resource list only.

For the second weakness I want one comparable text of a whole table. `listing` writes the product name and then each keyword with its value, in table order, and `table_of` reads a table from an item. In the loop, the expected table is the original one with just the named value replaced. For the missing part number, the expected text is the listing of the original item followed by the PN entry, which also pins that an appended keyword goes last. The existing checks all stay.

The length rule deserves its own test at its edge, since the present growth case lands in the middle of a word. Its need of 375 bytes rounds down to 372 and becomes a list of 376, so it says little about a need that is already a multiple of 4. A table with a nine-character name and one SN value of 1 to 4 characters needs 24, 25, 26 or 27 bytes, which covers every remainder.

Take the value "7", which needs 24 bytes. With a current item length of 28 the list has exactly 24 bytes, so the item stays at 28, the read-only resource has a length of 8 and "RV" has a length of 1. With a current length of 27 the list has 23 bytes, so it grows to 28 and the item to 32; the resource length becomes 12 and the "RV" length 5. None of the present tests distinguishes a rebuild that needlessly grows the first item.

With a four-character value the need is 27 bytes, so an item of 31 is kept and an item of 30 grows to 32 as well. All four value lengths therefore end at 32 when they are one byte short, which makes the expected size a plain constant. The test also compares both results with `laid_out`, so the sizes of the inner resources are checked along with the total.

The setter is tested just above its limits, with an 82-character name and a 242-character value, but not at them. An off-by-one that refuses 81 or 241 goes unnoticed today. I set both maxima in one table, using `VPD_PRODUCT_NAME_MAX` and `VPD_KEYWORD_VALUE_MAX`, rebuild it and read it back. The need is then 336 bytes, so the case also puts a long identifier string through the growth path. A one-character keyword joins "SNX" in the table of refusals, because the header accepts two characters exactly.

On the reading side, one cut is tested, five bytes into the read-only resource. I extend it to every length that ends within the identifier string's data or within the read-only resource's data, where the header clearly promises `HVXRETVAL_INVALID_DATA_LENGTH`. I leave cuts that fall inside the read-only resource's three header bytes alone: the contract could describe them either as too short or as a missing resource, and a test should not decide that. The end of the resource comes from its own length bytes, so nothing assumes how much space the package builder leaves.

The last case is a field whose length byte lies. I start from a compact item made by `laid_out`, which is 44 bytes long for this table, and set the SN length to 255. The field then runs past the end of the resource and of the item, so the expected failure does not depend on which limit is checked. Starting from the package builder's item would make that depend on its size. The two comments that describe the file's coverage and the refused names also need to mention the added checks, and no library code has to change for any of this.

@@ -1,5 +1,6 @@
 // Rebuilding a VPD item with one field changed: keywords replaced or appended, the
-// checksum recomputed, the item length kept or grown, and the layouts refused.
+// checksum recomputed, the item length kept or grown, and the layouts refused. Every rebuilt
+// item is also compared byte for byte with the documented layout, built here by laid_out.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -31,16 +32,59 @@
     return text;
 }
 
-// Reads `vpd`, sets `name` to `value` and rebuilds at the item's own length.
+vpd_identity_table table_of(const std::vector<uint8_t>& vpd) {
+    vpd_identity_table table;
+    EXPECT_EQ(vpd_read_identity(vpd.data(), vpd.size(), table, nullptr, nullptr), 0);
+    return table;
+}
+
+// The whole table as one text, "name;K1=value;K2=value;", for comparing tables at once.
+std::string listing(const vpd_identity_table& table) {
+    std::string text = table.product_name + ";";
+    for (const vpd_identity_field& f : table.fields) text += std::string(f.keyword) + "=" + f.value + ";";
+    return text;
+}
+
+// The item vpd_rebuild_image is documented to build from `table` for a current item of
+// `item_len` bytes (at least 4), written without the library's own reader or writer.
+std::vector<uint8_t> laid_out(const vpd_identity_table& table, size_t item_len) {
+    std::string keywords;
+    for (const vpd_identity_field& f : table.fields)
+        keywords += std::string(f.keyword) + static_cast<char>(f.value.size()) + f.value;
+    const size_t needed = 3 + table.product_name.size() + 3 + keywords.size() + 4 + 1;  // with the shortest RV and End
+    const size_t list_len = needed > item_len - 4 ? needed / 4 * 4 + 4 : item_len - 4;
+    const size_t rv_len = list_len - needed + 1;
+
+    std::vector<uint8_t> out{1, 0, 0, 0};  // format revision
+    const auto put_text = [&out](const std::string& text) { out.insert(out.end(), text.begin(), text.end()); };
+    const auto put_header = [&out](uint8_t tag, size_t len) {
+        out.push_back(tag);
+        out.push_back(static_cast<uint8_t>(len & 0xFF));
+        out.push_back(static_cast<uint8_t>(len >> 8));
+    };
+    put_header(VPD_TAG_IDENTIFIER_STRING, table.product_name.size());
+    put_text(table.product_name);
+    put_header(VPD_TAG_READ_ONLY, keywords.size() + 3 + rv_len);
+    put_text(keywords + "RV");
+    out.push_back(static_cast<uint8_t>(rv_len));
+    uint8_t sum = 0;  // of the resource list, so without the format revision
+    for (size_t i = 4; i < out.size(); ++i) sum = static_cast<uint8_t>(sum + out[i]);
+    out.push_back(static_cast<uint8_t>(256 - sum));
+    out.resize(out.size() + rv_len - 1);  // zeros to the end of the resource
+    out.push_back(VPD_TAG_END);
+    return out;
+}
+
+// Reads `vpd`, sets `name` to `value`, rebuilds at the item's own length and checks every byte.
 std::vector<uint8_t> rebuilt(const std::vector<uint8_t>& vpd, const char* name, const std::string& value,
                              bool* appended = nullptr) {
     // Keeps the item at vpd.size(). appended, when given, reports whether the keyword was new to
     // the table.
-    vpd_identity_table table;
-    EXPECT_EQ(vpd_read_identity(vpd.data(), vpd.size(), table, nullptr, nullptr), 0);
+    vpd_identity_table table = table_of(vpd);
     EXPECT_EQ(vpd_identity_set(table, name, value, appended), 0);
     std::vector<uint8_t> out;
     EXPECT_EQ(vpd_rebuild_image(table, vpd.size(), out), 0);
+    EXPECT_EQ(out, laid_out(table, vpd.size()));
     return out;
 }
 
@@ -54,6 +98,8 @@
     EXPECT_EQ(field(after, "PN"), "ORV-2P25-OCP");
     EXPECT_EQ(field(after, "SN"), "ZX0012345678");
     EXPECT_EQ(field(after, "MN"), "2B1D");
+    // The new keyword goes behind the ones the item already had.
+    EXPECT_EQ(listing(table_of(after)), listing(table_of(before)) + "PN=" + field(after, "PN") + ";");
     EXPECT_EQ(vpd_verify_image(after.data(), after.size()), 0);  // "RV" makes the byte sum 0
     EXPECT_EQ(after[0], 1);                                       // format revision
 }
@@ -79,6 +125,12 @@
         ASSERT_EQ(table.fields.size(), 4u);
         EXPECT_STREQ(table.fields[0].keyword, "EC");
         EXPECT_STREQ(table.fields[3].keyword, "SN");
+        // Only the named value differs from the item the rebuild started with.
+        vpd_identity_table expected = table_of(before);
+        for (vpd_identity_field& f : expected.fields)
+            if (std::string(c.name) == f.keyword) f.value = c.value;
+        if (std::string(c.name) == VPD_FIELD_PRODUCT_NAME) expected.product_name = c.value;
+        EXPECT_EQ(listing(table), listing(expected));
         // PRODUCT_NAME is not a keyword but the identifier string, read back through
         // table.product_name.
         if (std::string(c.name) == "PRODUCT_NAME")
@@ -104,11 +156,45 @@
     ASSERT_GT(needed, before.size() - 4);
     EXPECT_EQ(after.size(), 4 + needed / 4 * 4 + 4);
     EXPECT_EQ(vpd_verify_image(after.data(), after.size()), 0);
+    EXPECT_EQ(field(after, "V1"), std::string(240, 'x'));
     EXPECT_EQ(field(after, "V2"), std::string(101, 'y'));
+    EXPECT_EQ(after, laid_out(table, before.size()));
+}
+
+// A 9-character name and an SN of 1 to 4 characters need 24 to 27 bytes, one need for each
+// remainder of 4. An exact fit is kept; one byte less grows the list to 28 bytes.
+TEST(VpdRebuild, AnExactFitIsKeptAndOneByteLessGrows) {
+    for (size_t n = 1; n <= 4; ++n) {
+        SCOPED_TRACE("value length " + std::to_string(n));
+        vpd_identity_table table;
+        ASSERT_EQ(vpd_identity_set(table, "PRODUCT_NAME", "Testboard", nullptr), 0);
+        ASSERT_EQ(vpd_identity_set(table, "SN", std::string(n, '7'), nullptr), 0);
+        const size_t fit = 4 + 3 + 9 + 3 + (3 + n) + 4 + 1;  // prefix, name, SN, RV, End
+        std::vector<uint8_t> kept, grown;
+        ASSERT_EQ(vpd_rebuild_image(table, fit, kept), 0);
+        EXPECT_EQ(kept.size(), fit);
+        EXPECT_EQ(kept, laid_out(table, fit));
+        ASSERT_EQ(vpd_rebuild_image(table, fit - 1, grown), 0);
+        EXPECT_EQ(grown.size(), 4u + 28u);
+        EXPECT_EQ(grown, laid_out(table, fit - 1));
+    }
+}
+
+// The longest name and keyword value that can be set, together in one item.
+TEST(VpdRebuild, TheLongestValuesAreAcceptedAndReadBack) {
+    const auto before = item({{"SN", "ZX0012345678"}});
+    vpd_identity_table table = table_of(before);
+    ASSERT_EQ(vpd_identity_set(table, "PRODUCT_NAME", std::string(VPD_PRODUCT_NAME_MAX, 'n'), nullptr), 0);
+    ASSERT_EQ(vpd_identity_set(table, "SN", std::string(VPD_KEYWORD_VALUE_MAX, 's'), nullptr), 0);
+    std::vector<uint8_t> after;
+    ASSERT_EQ(vpd_rebuild_image(table, before.size(), after), 0);
+    EXPECT_EQ(after, laid_out(table, before.size()));
+    EXPECT_EQ(vpd_verify_image(after.data(), after.size()), 0);
+    EXPECT_EQ(listing(table_of(after)), listing(table));
 }
 
 // Empty values are refused, as are a 242-byte keyword value and an 82-byte name. RV is refused
-// because it holds the checksum; SNX is refused as a three-letter keyword.
+// because it holds the checksum; SNX and S are refused because a keyword has two characters.
 TEST(VpdRebuild, RefusedValuesAndLayouts) {
     const auto vpd = item({{"SN", "ZX0012345678"}});
     vpd_identity_table table;
@@ -124,6 +210,7 @@
         {"SN", std::string(242, 's'), HVXRETVAL_INVALID_DATA_LENGTH},
         {"RV", "1", HVXRETVAL_INVALID_PARAMETER},
         {"SNX", "1", HVXRETVAL_INVALID_PARAMETER},
+        {"S", "1", HVXRETVAL_INVALID_PARAMETER},
     };
     for (const SetCase& c : sets) EXPECT_EQ(vpd_identity_set(table, c.name, c.value, nullptr), c.result) << c.name;
 
@@ -154,6 +241,19 @@
     }
     // Cut short inside the read-only resource.
     EXPECT_EQ(vpd_read_identity(vpd.data(), 4 + 3 + 13 + 5, table, nullptr, nullptr), HVXRETVAL_INVALID_DATA_LENGTH);
+    // The same for every cut inside the data of the identifier string or of the read-only resource.
+    const size_t read_only = 4 + 3 + 13;
+    const size_t read_only_end = read_only + 3 + vpd[read_only + 1] + 256u * vpd[read_only + 2];
+    ASSERT_LE(read_only_end, vpd.size());
+    for (size_t cut = 4 + 3; cut < read_only; ++cut)
+        EXPECT_EQ(vpd_read_identity(vpd.data(), cut, table, nullptr, nullptr), HVXRETVAL_INVALID_DATA_LENGTH) << cut;
+    for (size_t cut = read_only + 3; cut < read_only_end; ++cut)
+        EXPECT_EQ(vpd_read_identity(vpd.data(), cut, table, nullptr, nullptr), HVXRETVAL_INVALID_DATA_LENGTH) << cut;
+
+    // A field length past the end of the item. Asking for 5 bytes gives the compact, grown layout.
+    auto overrun = laid_out(table_of(vpd), 5);
+    overrun[read_only + 3 + 2] = 255;
+    EXPECT_EQ(vpd_read_identity(overrun.data(), overrun.size(), table, nullptr, nullptr), HVXRETVAL_INVALID_DATA_LENGTH);
 }
 
 }  // namespace
